When a play-through check fails, the output says too little. A run that never started and one killed by a signal both show exit code -1. "The world was never on the screen" does not say whether a window was missing or stood empty. The screen the pixel checks judged is thrown away with the run. A failed check should say how the run ended and what was found on the screen while it ran, and should leave that screen as a picture in the build folder, faithful to the pixels judged. Passing checks should leave nothing there.

The suite plays the program once and lets several checks judge what that run left behind. That is economical, but everything a person needs to understand a failure then depends on what `PlayedRun` keeps and what `SetUp` prints. At present that is an exit code, the standard error text, one kept screen with its window, and a count of looks.

The exit code is the first weak point. `exitCode` starts at -1 and is only overwritten when `ended == child && WIFEXITED(status)` holds. If `StartProgram` gives a negative pid, `Play` returns at once and the code stays -1 with an empty `stderrText`. If the process dies from a signal, `WIFEXITED` is false and the code is again -1. Three different stories, counting a failed `waitpid`, therefore end in the same number.

A hang is only slightly better off. The program is started with `timeoutSeconds` of 300, and when that time runs out the `timeout` command conventionally exits with 124. The assertion then prints 124 against 0, and the reader has to know the convention. I want that said in words, though carefully: a program may exit with 124 by itself, so the text can only say that this is what `timeout` gives.

The second weak point is the assertion that the world was seen. `Look` leaves early when no window is shown, leaves early again when the screen file does not have the expected size, and otherwise keeps the picture only when more than 50 pixels of crate wood are in the window. All three reasons lead to the same "the world was never on the screen". `screensLookedAt` is counted along the way, yet neither assertion in `SetUp` prints it.

The third weak point matters most for the pixel checks. They report counts, such as the number of near-white pixels, and a count does not show what went wrong in the picture. The screen itself lives in memory and in the temporary home, and both go when the suite ends. Someone who sees a failed lighting check has to play the program again and hope that the same frame comes back.

So I record three things and print or keep them on failure only. `DescribeEnding` turns the result of `waitpid` into a sentence, and the failed start gets a sentence of its own before `Play` returns. `DescribeLooks` gives the number of looks, how many found a window, how many could read the screen, and the largest count of crate pixels. `TearDown` writes the picture when `HasFailure()` is true.

Take a run killed by signal 11. Today the assertion shows -1 against 0, followed by whatever is in `stderrText`. With the change it still compares the same exit code, but the message begins with "scripts/run was ended by signal 11" and goes on with the looks. For a run that exits with 0 after 400 looks, 380 of them with a window and a readable screen but never more than 12 crate pixels, the second assertion now gives those four numbers, which point at an empty window and not at a missing one.

When the world was never drawn there is no kept screen, and that is just when a picture would help. I therefore also keep the latest screen that had the window but not the world, for as long as no world has been seen. The test for that is `played->window.width == 0`, because a kept window always has a positive width. Moving the screen in both branches is safe, since `Look` does not use its local copy afterwards. Once the world is kept, later half-drawn frames no longer touch the worldless one.

For the file I choose binary PPM. `XwdScreen` already holds red, green and blue bytes row by row, which is exactly the body of a P6 file, so a short text header is all that is needed and no image library comes in. Copying the raw `Xvfb_screen0` file would be the other obvious way, but the server keeps updating that file, so by the time a check fails it no longer shows the frame that was judged.

The picture goes to `BUILD_ROOT`, under a name made from the test's own name. The temporary home is no place for it, because `TempFolder` removes itself with everything in it. A shared temporary folder would let two checkouts overwrite each other's pictures. A later failure of the same test replaces the older picture, so the files do not pile up. If the file cannot be written, the output says so and the check's own failure stands as it was.

I write these lines to standard output from `TearDown` and do not raise another failure there, because the check has already failed and a second entry would only blur the count. `TearDown` also runs after a fatal failure in `SetUp` and after a skip. The former is wanted, since a run with a bad exit code may still have left a screen. In the latter `HasFailure()` is false and nothing happens. If no look gave a screen at all, the output says that there is no picture to keep.

The threshold of 50 crate pixels now appears both in the decision and in the message, so it becomes `kWorldCratePixels`, with the same value and the same strict comparison. The 300 seconds get a name for the same reason. The comment above `PlayedRun` speaks of the last screen, while the comparison `drawn >= played->drawnPixels` keeps the fullest one, so I put that right as I extend it.

The existing assertions and their limits stay. One case is new, because a picture that misrepresents the screen would be worse than none. It writes the kept screen into the temporary home, reads it back, and expects the header for 1280 by 720, three bytes for each pixel, and every pixel equal to what `PixelAt` gives. `PixelAt` is what the colour checks read through, so that comparison ties the picture to what they judged.

For a 1280 by 720 screen the header is 16 bytes and the body 2,764,800, so the file should be 2,764,816 bytes long. A swapped width and height, a missing newline or a wrong channel order would each break one of these expectations. The endings themselves I leave without a case, since provoking a signal or a timeout would need further runs of the program, and one run for the whole suite is a deliberate economy.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/PlayThrough/ProgramScreen.h"
 #include "Support/TempFolder.h"
@@ -23,16 +28,29 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
-
-// What the run left to look at: the last screen on which the world was drawn, with the window
-// where it was then.
+constexpr int kTimeoutSeconds = 300;
+// What `timeout` exits with when it had to end the program.
+constexpr int kTimeoutExitCode = 124;
+// More pixels of crate wood than this in the program's window: the world is drawn there.
+constexpr int kWorldCratePixels = 50;
+
+// What the run left to look at: the fullest screen on which the world was drawn, with the window
+// where it was then; and, to tell why a run failed, how it ended and what the looks at it found.
 struct PlayedRun
 {
     int exitCode = -1;
+    // How the run ended, in words.
+    std::string ending;
     std::string stderrText;
     XwdScreen screen;
     ProgramWindow window;
+    // The last screen that had the window but not the world, from before the world was first kept.
+    XwdScreen worldlessScreen;
+    ProgramWindow worldlessWindow;
+    int looks = 0;
+    int looksWithWindow = 0;
     int screensLookedAt = 0;
+    int mostCrates = 0;
     int drawnPixels = 0;
     std::filesystem::path userFolder;
 };
@@ -63,8 +81,32 @@
     {
         if (!display->IsRunning())
             GTEST_SKIP() << "no X display: " << display->GetFailure();
-        ASSERT_EQ(played->exitCode, 0) << played->stderrText;
-        ASSERT_GT(played->window.width, 0) << "the world was never on the screen: " << played->stderrText;
+        ASSERT_EQ(played->exitCode, 0) << played->ending << "\n" << DescribeLooks() << "\n" << played->stderrText;
+        ASSERT_GT(played->window.width, 0) << "the world was never on the screen: " << DescribeLooks() << "\n"
+                                           << played->stderrText;
+    }
+
+    // A failed check leaves the screen of the run, which would go with the suite: a picture in
+    // the build folder, named after the test, with its place told in the test's output.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const bool worldDrawn = played->window.width > 0;
+        const XwdScreen& screen = worldDrawn ? played->screen : played->worldlessScreen;
+        const ProgramWindow& w = worldDrawn ? played->window : played->worldlessWindow;
+        if (screen.rgb.empty()) {
+            std::cout << "no picture to keep: no look found the window and read the screen\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path picture =
+            std::filesystem::path(BUILD_ROOT) / ("PlayThroughTest-" + test + ".ppm");
+        if (WritePicture(screen, picture))
+            std::cout << "the screen " << (worldDrawn ? "with" : "without") << " the world: " << picture.string();
+        else
+            std::cout << "the screen could not be written to " << picture.string();
+        std::cout << "\nthe window on it: " << w.width << " x " << w.height << " at " << w.x << ", " << w.y << "\n";
     }
 
     // "scripts/run --no-build --frames 120" as a user of their own starts it, looking at the
@@ -77,10 +119,12 @@
         start.sourceRoot = SOURCE_ROOT;
         start.buildRoot = BUILD_ROOT;
         start.arguments = {"--no-build", "--frames", "120", "/play"};
-        start.timeoutSeconds = 300;
+        start.timeoutSeconds = kTimeoutSeconds;
         const pid_t child = StartProgram(start);
-        if (child < 0)
-            return;
+        if (child < 0) {
+            played->ending = "scripts/run could not be started";
+            return;
+        }
         const std::string screenFile = (home->Root() / "Xvfb_screen0").string();
         int status = 0;
         pid_t ended = 0;
@@ -90,16 +134,33 @@
         }
         played->stderrText = ReadTextFile(ProgramErrorsPath(home->Root()));
         played->userFolder = ProgramUserFolder(home->Root());
+        played->ending = DescribeEnding(child, ended, status);
         if (ended == child && WIFEXITED(status))
             played->exitCode = WEXITSTATUS(status);
     }
 
+    // What waitpid told of the run, in words: the exit code alone is -1 for all but an exit.
+    static std::string DescribeEnding(pid_t child, pid_t ended, int status)
+    {
+        if (ended != child)
+            return "scripts/run could not be waited for";
+        if (WIFSIGNALED(status))
+            return "scripts/run was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "scripts/run exited with " + std::to_string(code);
+        if (code == kTimeoutExitCode)
+            text += ", which `timeout` gives after " + std::to_string(kTimeoutSeconds) + " seconds";
+        return text;
+    }
+
     // Keeps the screen when the world is drawn in the program's window: crates in it.
     static void Look(const std::string& screenFile)
     {
+        ++played->looks;
         const ProgramWindow window = FindProgramWindow(display->GetDisplayName());
         if (window.width <= 0 || window.height <= 0)
             return;
+        ++played->looksWithWindow;
         XwdScreen screen = ReadXwdScreen(screenFile);
         if (screen.width != kScreenWidth || screen.height != kScreenHeight)
             return;
@@ -114,11 +175,36 @@
             }
         // A frame reaches the screen in strips, so a look may catch one half drawn over the
         // last: the fullest picture of the world is kept, the latest of equals.
-        if (crates > 50 && drawn >= played->drawnPixels) {
+        if (crates > kWorldCratePixels && drawn >= played->drawnPixels) {
             played->screen = std::move(screen);
             played->window = window;
             played->drawnPixels = drawn;
-        }
+        } else if (played->window.width == 0) {
+            played->worldlessScreen = std::move(screen);
+            played->worldlessWindow = window;
+        }
+        played->mostCrates = std::max(played->mostCrates, crates);
+    }
+
+    // How far the looks came: a window shown, the screen read, the world drawn.
+    static std::string DescribeLooks()
+    {
+        std::ostringstream text;
+        text << played->looks << " looks, " << played->looksWithWindow << " with a window shown, "
+             << played->screensLookedAt << " with the screen read too; at most " << played->mostCrates
+             << " pixels of crate wood in the window, where the world has more than " << kWorldCratePixels;
+        return text.str();
+    }
+
+    // Writes the screen as a binary PPM, whose pixels are laid out as the screen's are. False
+    // when the file could not be written whole.
+    static bool WritePicture(const XwdScreen& screen, const std::filesystem::path& path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
+        file.close();
+        return file.good();
     }
 
     // Counts the pixels of the window's part of the screen, in the rectangle given relative to
@@ -195,5 +281,23 @@
     EXPECT_LT(washedOut, w.width * w.height / 50) << washedOut << " near-white pixels of " << w.width * w.height;
 }
 
+// The picture a failed check leaves is the screen the checks judged, pixel for pixel.
+TEST_F(PlayThroughTest, ThePictureLeftIsTheScreenJudged)
+{
+    ASSERT_TRUE(WritePicture(played->screen, home->Path("picture.ppm")));
+    const std::vector<uint8_t> picture = home->ReadFile("picture.ppm");
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + size_t{3} * kScreenWidth * kScreenHeight);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), picture.begin()));
+    int differing = 0;
+    size_t at = header.size();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x, at += 3) {
+            const ScreenRgb pixel = PixelAt(played->screen, x, y);
+            differing += picture[at] != pixel.red || picture[at + 1] != pixel.green || picture[at + 2] != pixel.blue;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 } // namespace GAME
